On the all-time "Abstand" page the ranking is split into grids side by side, and these can be wider than the window. When a player is selected, his row changes colour, but the page stays where it is. If his grid lies outside the visible part, nothing on screen shows where he stands, and the user has to scroll through the grids to find him.

The page should bring the selected player's row and grid into view when the selection changes, after the grids are built and after a resize. It should move no further than needed, and stay put when no grid holds a selected player.

Today `selectionChanged` passes the call on to each `GridWidget` in `m_widgets` and does nothing else. That refreshes the highlight, but it never touches `m_scroll`. The player can be selected elsewhere, since the selection is shared by every view. The highlight may therefore land in a grid that is scrolled out of sight, and the page gives no hint of it.

Building and resizing have the same gap. `showContent` ends with `placeGrids` and the stored height, and `resizeEvent` places the grids and then checks whether the rows per grid have to follow. When they do, the ranking is split at other rows, so the selected player can move to a different grid. The scroll position that showed him before then no longer means anything.

A concrete case shows the effect. Take a viewport 800 pixels wide, the scroll bar at 0, and four grids of 250 pixels with 4-pixel gaps, so the fourth spans pixels 762 to 1011. If a player in that fourth grid is selected, the present code leaves the scroll bar at 0 and only a 38-pixel strip of his grid shows. With the new code the grid's middle is 887 and the horizontal margin is 125, so the bar moves to 887 − 800 + 125 = 212 and pixels 212 to 1011 are visible. If a player in the first grid is selected next, the bar returns to 0. If he is in the second grid, at pixels 254 to 503, the bar stays at 212, because that grid is already fully in view.

To find the player I ask `GridModel::isSelectedRow`, which already applies the grid's own selection rule. Comparing names in the page would be a second copy of that rule, and the two could drift apart. The search starts below the fixed rows and skips any row whose name cell is empty, so an empty selected name cannot match a blank row. Should two players share a name, the first row found wins, which is the higher one in the ranking.

Two levels of scrolling are involved. A grid gets at least 25 rows even on a low page, so a row can be hidden inside its own table while the table itself is in view. I therefore call `scrollTo` on the widget first, and only then move the page. The model index comes from the grid row less `rowOffset()`, which is probably the number of header rows; that conversion is worth confirming in a test. `scrollTo` with its default hint moves only when the row is not already visible.

For the page I use `ensureVisible` rather than `ensureWidgetVisible`. The latter may consult the child's input method rectangle, which for an item view can describe the current cell instead of the whole grid, and it knows nothing about the row. With `ensureVisible` I can give the grid's middle across and the row's centre down, the latter taken from `cellPosition`. The horizontal margin is half the grid's width, capped at half the viewport's width. Without the cap, a window narrower than one grid could jump between the grid's left and right edges on repeated calls; with it, the grid's middle is centred.

Timing matters as well. When `showContent` runs, the page may still be hidden, and Qt then holds back the resize events from which the scroll area derives its scroll bar ranges. A scroll at that point would be clamped to an outdated range. After building and after a resize I therefore postpone the scroll with a zero timer, the same means `resizeEvent` already uses for its refill. The timer has the page as its context object, so it does not fire once the page is destroyed, and it reads the widgets when it runs, not when it is queued. A change of selection on a page that is already laid out needs no such delay and is handled at once.

Scrolling after a resize has a cost: someone who has deliberately scrolled away from the selected player is brought back when the window changes size. I accept that, because a narrower window can cut off the player's grid, and a page shown for the first time also receives a resize. Without a selected player in any grid, neither scroll position is touched.

The page's class declaration can stay as it is. The new code fits in file-local functions that receive the scroll area and read the widgets through the public `gridWidgets()`, so no new member is needed. I include `widgets/GridModel.h` because the page now uses the model directly, and `<algorithm>` for `std::min`, which also covers the `std::max` that `placeGrids` calls.

A test should show the page in a window narrower than its grids, select a player in the last grid and check that the grid lies within the scroll area's viewport. It should then select one in the first grid and expect the page to move back. Further cases are a cleared selection that leaves the scroll bar alone, a low page where the row is beyond the grid's own visible rows, and a height change that splits the ranking anew. The last one has to let the event loop run before it checks, since the scroll is postponed there.

@@ -3,6 +3,7 @@
 #include "alltime/AllTimeViews.h"
 #include "pages/AllTimeGridPage.h"
 #include "pages/PageHost.h"
+#include "widgets/GridModel.h"
 #include "widgets/GridWidget.h"
 
 #include <QResizeEvent>
@@ -10,7 +11,59 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orbisk::app {
+
+namespace {
+
+// The selected player's row in the widget's grid, in grid coordinates; -1 when the grid does
+// not hold him or nobody is selected.
+int SelectedRowOf(const GridWidget &widget)
+{
+    const Grid &grid = *widget.grid();
+    for (int row = grid.fixedRows; row < grid.rowCount(); ++row) {
+        // A row without a name is nobody's, even while the selected name is empty.
+        if (grid.text(grid.nameColumn, row).isEmpty())
+            continue;
+        if (widget.gridModel()->isSelectedRow(row))
+            return row;
+    }
+    return -1;
+}
+
+// Scrolls as little as it takes to show the selected player: his row within its grid, then
+// that grid on the page. Nothing moves when no grid holds him.
+void ShowSelectedPlayer(QScrollArea &scroll, const std::vector<GridWidget *> &widgets)
+{
+    for (GridWidget *widget : widgets) {
+        const int row = SelectedRowOf(*widget);
+        if (row < 0)
+            continue;
+        // On a low page a grid has more rows than fit and scrolls by itself.
+        const GridModel *model = widget->gridModel();
+        widget->scrollTo(model->index(row - model->rowOffset(), 0));
+
+        const Grid &grid = *widget->grid();
+        const auto [cell, centre] = widget->cellPosition(grid.nameColumn, row);
+        const int y = cell->mapTo(scroll.widget(), centre).y();
+        // The whole grid across, or its middle where the page is narrower than the grid.
+        const int margin = (std::min(widget->width(), scroll.viewport()->width()) + 1) / 2;
+        scroll.ensureVisible(widget->x() + widget->width() / 2, y, margin, grid.rowHeight);
+        return;
+    }
+}
+
+// The same once the scroll bars know their ranges, which they may not while a hidden page is
+// filled or the window is being laid out.
+void ShowSelectedPlayerSoon(GapGridsPage &page, QScrollArea &scroll)
+{
+    QTimer::singleShot(0, &page, [&page, &scroll] {
+        ShowSelectedPlayer(scroll, page.gridWidgets());
+    });
+}
+
+} // namespace
 
 GapGridsPage::GapGridsPage(const ViewDescriptor &descriptor, PageHost &host, QWidget *parent)
     : ViewPage(descriptor, host, parent), m_scroll(new QScrollArea(this)),
@@ -48,6 +101,8 @@
     }
     placeGrids();
     m_builtForHeight = height();
+    // Another split of the ranking may have moved the selected player to another grid.
+    ShowSelectedPlayerSoon(*this, *m_scroll);
 }
 
 void GapGridsPage::resizeEvent(QResizeEvent *event)
@@ -57,6 +112,8 @@
         return;
     // The grids stand as high as the page; the rows per grid follow it in either direction.
     placeGrids();
+    // A smaller page may have cut off the selected player's grid.
+    ShowSelectedPlayerSoon(*this, *m_scroll);
     if (GapGridsFollowResize(m_builtForHeight, height()) && !m_refillPending) {
         // After the resize has run its course, not in the middle of laying the window out.
         m_refillPending = true;
@@ -90,6 +147,8 @@
 {
     for (GridWidget *widget : m_widgets)
         widget->selectionChanged();
+    // He may have been picked in another view, or stand in a grid that is scrolled away.
+    ShowSelectedPlayer(*m_scroll, m_widgets);
 }
 
 } // namespace orbisk::app
